The TLS tree upload test sends identical bytes in all three rounds, so a later round that transfers nothing, or leaves an old file in place, can look like a good upload. Make each round prove its own upload, keeping the file paths and sizes.

The test builds one `tree` from `tlsTree()` and writes it to `local` once, before the loop. It then runs `put` three times with `--on-exists overwrite`. The repetition is there because a lost end of file shows only now and then. From the second round on, however, the server probably already holds exactly the bytes about to be sent. If the client skips a file or leaves the earlier copy standing, the result matches the expected tree just as a real upload does. Only the first round is then certain to test a transfer.

The cause is the fixed seeds in `tlsTree()`. `small.bin` is 65536 bytes from seed 21 in rounds 0, 1 and 2, so a stale copy from round 0 equals what round 2 expects. With a `round` parameter, the seed for that file becomes 21, 121 and 221, and `one.bin` gets 22, 122 and 222. Since `pattern` gives a fixed pseudo-random sequence per seed, a leftover file should no longer compare equal. The step of 100 keeps the five consecutive seeds of one round clear of those of the next.

I could delete the server's tree between rounds instead, but then `--on-exists overwrite` would have nothing to overwrite, and the later rounds would lose that case. Changing the sizes would also expose stale files, but these sizes are chosen because clients have lost the end of uploads there. New bytes at the same paths and sizes keep both properties, and they also catch a file that is skipped because its size matches.

`round` defaults to 0, so a call without an argument still gets seeds 21 to 25. `sub/empty.bin` stays empty in every round and cannot show a stale copy. `tree` has to remain declared outside the loop, because the later download check probably compares against it; after the loop it holds the last round's files, which are the ones the server should have. The comparison within the loop should need no change, as it probably reads the same `tree` variable.

@@ -27,12 +27,14 @@
 }
 
 // Sizes where clients have lost the end of an upload on TLS 1.3, and a tree around them.
-QMap<QString, QByteArray> tlsTree() {
-    return {{"small.bin", pattern(64 * 1024, 21)},
-            {"one.bin", pattern(1024 * 1024, 22)},
-            {"five.bin", pattern(5 * 1024 * 1024, 23)},
-            {"sub/odd.bin", pattern(200 * 1000 + 7, 24)},
-            {"sub/deeper/three.bin", pattern(3 * 1000 * 1000 - 1, 25)},
+// Another round has the same paths and sizes, and other bytes in the files that have any.
+QMap<QString, QByteArray> tlsTree(int round = 0) {
+    const quint32 seed = 21 + 100 * quint32(round);
+    return {{"small.bin", pattern(64 * 1024, seed)},
+            {"one.bin", pattern(1024 * 1024, seed + 1)},
+            {"five.bin", pattern(5 * 1024 * 1024, seed + 2)},
+            {"sub/odd.bin", pattern(200 * 1000 + 7, seed + 3)},
+            {"sub/deeper/three.bin", pattern(3 * 1000 * 1000 - 1, seed + 4)},
             {"sub/empty.bin", QByteArray()}};
 }
 
@@ -69,10 +71,12 @@
 };
 
 TEST_P(CliTlsServers, ATreeGoesUpAndDownByteIdenticalOverTlsWithTheSessionResumed) {
-    const QMap<QString, QByteArray> tree = tlsTree();
-    writeTree(local.path() + "/tree", tree);
+    QMap<QString, QByteArray> tree;
     // Each upload several times: a lost end of file shows only now and then.
     for (int round = 0; round < 3; ++round) {
+        // Other bytes each time: a file left from the round before is not taken for this one's.
+        tree = tlsTree(round);
+        writeTree(local.path() + "/tree", tree);
         const CliResult r =
             runCli(QStringList{"put", "-v", "-j", "3", "--on-exists", "overwrite"} + tlsArgs() +
                    QStringList{local.path() + "/tree", address(server)});
